The fleet end-to-end tests claim that printers are updated side by side, yet they would also pass if dlqj417 took the printers one after another, because the log reads printer after printer in both cases. The tests should establish from the log's real time stamps how many printers were under way at the same moment, and require that number to match what `--parallel` asks for. There should also be a run with more printers than the option's number, where that number is reached but not exceeded and every printer still ends up updated. Otherwise a lost speed-up goes unnoticed.

The point of `--parallel` is that several printers are updated during the same stretch of time, and `ThreePrintersAreUpdatedSideBySide` carries that claim in its name. What the shared helper `CheckedBlocks` verifies is different: the number of serials, the lines around the blocks, and that each printer's lines stand together. All of these hold equally for a run that finishes one printer before it touches the next. The log is deliberately written so that both kinds of run look alike, so its line order cannot tell them apart.

The information that can tell them apart is already read. `CheckedBlocks` passes `StampedLogLines()` to `PrinterBlocksAreContiguous`, but it gives no second argument, so the blocks with their real stamps are thrown away. Only the blocks with masked stamps are kept, and they carry no times. I can collect the stamped blocks from that same call and work from the stamps on each block's first and last line.

Take three printers updated in sequence, with blocks running from 10:00:00.000 to 10:00:35.000, from 10:00:35.000 to 10:01:10.000, and from 10:01:10.000 to 10:01:45.000. Under the present checks this log is fine: three serials, three contiguous blocks, stamps that never go back. With a count of printers under way, the same log gives 1, because at 10:00:35.000 the first printer has ended and only the second is running. The test expects 3 and fails, which is the wanted result.

I prefer a count over a plain question of whether the blocks overlap. An overlap check would serve the two existing tests, where every printer should be running together, but it could not express an upper bound. A count serves both purposes: it must equal 3 for the bare `--parallel` run with three printers, 4 for `--parallel=4` with four printers, and 2 when three printers share `--parallel=2`. Measuring the total run time would be the other obvious way, but that needs a threshold that depends on the machine, whereas comparing stamps within one log does not.

The count is simple to compute. The number of printers under way rises only when one starts, so the maximum is always reached at some block's start stamp. `MostAtOnce` therefore looks at each start in turn and counts the blocks that have started by then and have not yet ended. The stamps can be compared as strings, since `StampOf` is documented to return text that sorts like the time. With so few printers, the nested pass costs nothing worth avoiding.

The boundary matters for the bounded run. Suppose two printers start at 10:00:00.000 and 10:00:00.002 and end at 10:00:35.000 and 10:00:36.000, and the third starts at 10:00:35.000 in the slot that the first has just freed. A block counts while its start is less than or equal to the moment and the moment is strictly less than its end. At 10:00:35.000 the first printer is therefore out, the second and third are in, and the result is 2. If the end were inclusive, a handover within one millisecond would look like three at once and the test would fail for no good reason.

Missing data must not pass quietly. If a start or end line has no real stamp, `MostAtOnce` records a failure that names the serial. If the contiguity check fails, no blocks are handed back, the count is 0, and the comparison fails as well, next to the original message.

The expected count becomes a parameter of `CheckedBlocks` and is not derived from the number of printers, because the two differ in the new case. The test in which a printer leaves the bus gains from this too: all four printers must be under way together, so the failing one really drops out while the others are being updated. Its end stamp should be later than the other starts, since the disconnect happens in the middle of a transfer.

The new case runs three printers with `--parallel=2` and keeps the full checks on each block and each printer's end state, so the printer that has to wait is shown to be updated like the rest. All of this rests on stamps being taken when a line is produced and not when a block is written out. That is probably so, because the block check requires stamps to be ordered within a block only. I also take it that the bare option sets no limit below three, as the existing test's name implies; both points are worth confirming on the first run.

@@ -1,7 +1,7 @@
 // The built dlqj417 with --parallel against emulated printers through the
-// real libusb stack: the printers are updated side by side, each printer's
-// lines stand together in the log, and a printer that fails leaves the
-// others updated.
+// real libusb stack: the printers are updated side by side, as many at once
+// as the option asks for, each printer's lines stand together in the log,
+// and a printer that fails leaves the others updated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +20,43 @@
 
 using testing::ElementsAreArray;
 
+// The most printers under way at one moment, by the real stamps of their
+// blocks' start and end lines. The number grows only when a printer starts,
+// so the starts are the moments to look at. A printer that starts in the
+// millisecond in which another ends follows it.
+std::size_t MostAtOnce(const PrinterBlocks& stamped) {
+  struct Span {
+    std::string start, end;
+  };
+  std::vector<Span> spans;
+  for (const auto& [serial, lines] : stamped.lines) {
+    const Span span{log_blocks_detail::StampOf(lines.front()), log_blocks_detail::StampOf(lines.back())};
+    EXPECT_FALSE(span.start.empty() || span.end.empty()) << "no real stamps around the block of " << serial;
+    spans.push_back(span);
+  }
+  std::size_t most = 0;
+  for (const Span& starting : spans) {
+    const auto underWay = std::count_if(spans.begin(), spans.end(), [&starting](const Span& span) {
+      return span.start <= starting.start && starting.start < span.end;
+    });
+    most = std::max(most, static_cast<std::size_t>(underWay));
+  }
+  return most;
+}
+
 class FleetEndToEndTest : public EndToEndFixture {
  protected:
   // The log's head and tail, and the blocks by serial; the check of the
-  // blocks' order and contiguity on the stamped lines.
-  PrinterBlocks CheckedBlocks(std::size_t printers, bool success) {
+  // blocks' order and contiguity, and of the number of printers under way
+  // at once, on the stamped lines.
+  PrinterBlocks CheckedBlocks(std::size_t printers, std::size_t atOnce, bool success) {
     const std::vector<std::string> lines = LogLines();
     const std::vector<std::string> serials = ListedSerials(lines);
     EXPECT_EQ(serials.size(), printers);
     ExpectAroundTheBlocks(lines, serials, success);
-    EXPECT_TRUE(PrinterBlocksAreContiguous(StampedLogLines()));
+    PrinterBlocks stamped;
+    EXPECT_TRUE(PrinterBlocksAreContiguous(StampedLogLines(), &stamped));
+    EXPECT_EQ(MostAtOnce(stamped), atOnce);
     PrinterBlocks blocks;
     EXPECT_TRUE(PrinterBlocksAreContiguous(lines, &blocks));
     EXPECT_EQ(blocks.serials.size(), printers);
@@ -40,7 +67,7 @@
 TEST_F(FleetEndToEndTest, ThreePrintersAreUpdatedSideBySide) {
   ASSERT_EQ(RunUnderEmulator({"--printers=3"}, {program_, "--parallel"}), 0);
 
-  PrinterBlocks blocks = CheckedBlocks(3, true);
+  PrinterBlocks blocks = CheckedBlocks(3, 3, true);
   for (const std::string& serial : blocks.serials) {
     ExpectedLog block;
     block.Updated(serial, kFresh);
@@ -56,7 +83,7 @@
                              {program_, "--parallel=4"}),
             2);
 
-  PrinterBlocks blocks = CheckedBlocks(4, false);
+  PrinterBlocks blocks = CheckedBlocks(4, 4, false);
   const std::vector<std::string>& failed = blocks.lines["QJ417-0002"];
   const auto failure = FailureLines(text::kCommandDownload, text::kFailed);
   EXPECT_NE(std::search(failed.begin(), failed.end(), failure.begin(), failure.end()), failed.end())
@@ -72,6 +99,20 @@
   EXPECT_EQ(state_["run.exit"], "2");
 }
 
+TEST_F(FleetEndToEndTest, APrinterBeyondTheOptionsNumberWaitsForAnotherToEnd) {
+  ASSERT_EQ(RunUnderEmulator({"--printers=3"}, {program_, "--parallel=2"}), 0);
+
+  PrinterBlocks blocks = CheckedBlocks(3, 2, true);
+  for (const std::string& serial : blocks.serials) {
+    ExpectedLog block;
+    block.Updated(serial, kFresh);
+    EXPECT_THAT(blocks.lines[serial], ElementsAreArray(block.lines));
+  }
+  for (const char* printer : {"printer1", "printer2", "printer3"}) ExpectUpdated(printer);
+  EXPECT_EQ(state_["run.exit"], "0");
+  EXPECT_EQ(state_["run.timed-out"], "no");
+}
+
 }  // namespace fleet_e2e
 }  // namespace
 }  // namespace qj::test
